The rule that each screen cell belongs to a single region of the simulated panel is kept only by hand. The levers that give up their tag cell, the signal columns and the dial cells are stated separately, so changing one can leave a cell in two regions or in none, and the event log then shows a wrong change with no hint why. State these facts once, and have a table with a shared cell or a cell off the usual screen stop the tests with a clear message. Today's regions, cells and order must stay as they are.

The region table is what turns a changed cell into a name such as "lever 11" or "signal 11 dial", so its value depends on each cell having one owner. Row 27 is where that is delicate. It holds the tags of the levers, and in columns 49 and 57 the same cells are the dials of signals 11 and 13. The present code gives those two cells to the dials, which is right, but it reaches that result through several statements that merely happen to agree.

The first statement is in the lever loop, where the start row is 28 for `n == 11 || n == 13` and 27 otherwise. The second is the list of pairs that places the lamps of signals 11 and 13 in columns 49 and 57. The third is the two literal regions "signal 11 dial" at (49, 27) and "signal 13 dial" at (57, 27). A comment in the lever loop explains the link, but nothing in the code depends on it.

Suppose signal 12 is to get a dial in its own column, 53. Under the present lines the natural step is one more `push_back` with the cell (53, 27). Lever 12 stands at 9 + 4 * 11, which is also 53, and its loop still starts at row 27 because 12 is not in the condition. The cell (53, 27) is then in both "lever 12" and "signal 12 dial", and a single change there is reported under both names.

Moving a signal goes wrong in the other direction. If the pair for signal 13 changes from 57 to 58, its lamps move, but its dial stays at (57, 27) because that literal is written separately. Lever 13 keeps its gap at row 27 as well. No compiler warning or assertion mentions this, and the only sign is an event log that names the wrong equipment, or names nothing.

I want the signal columns and the presence of a dial written down once, with everything else derived from them. A small `SignalColumn` record holds the signal's number, its column and whether it has a dial, and `tag_row` names row 27. The lamps and the dials both come from `signal_columns`, and the lever loop asks `is_dial_column(x)` instead of testing for lever numbers.

With that, the signal 12 case needs one change, its `dial` member set to true. The dial region then gets (53, 27), and `is_dial_column(53)` makes lever 12 start at row 28, so it holds (53, 28), (53, 29), (53, 30), (52, 29) and (52, 30). Nobody has to remember the lever loop. For the table as it stands, lever 11 computes column 49, finds a dial there and starts at row 28, exactly as it does now.

Derivation protects only the cells shared by levers and dials. The other regions, such as "T1" or "Stannings", are still literal coordinates, and a mistyped column could land on a neighbour. So I also add `check_regions`, which goes through the finished table and records the owner of each cell in a map. When a second region claims a recorded cell, it prints the cell and both names to stderr and aborts.

The same pass is the right place for cells off the screen. `SimSetup` defaults to a console of 80 by 30, and I take the limits from a default `SimSetup` rather than repeat the numbers. A cell such as (81, 24) can never show a change on that screen, so its region would simply stay silent, which is harder to notice than a doubled report. Some runs may use a shorter console, but the table describes the usual one, so that is what I check against.

I considered making the change detection tolerant instead, for example by reporting only the first region that owns a changed cell. That would hide the mistake and make the answer depend on the table's order. I also considered a separate test for overlaps. It would help, but a check made while the table is built covers every test that uses regions, including one run alone with a filter.

Aborting is blunt, but it suits this case. The table is fixed in the source, so a failed check is a programming error that no caller can handle. Returning a shortened or empty table would let tests that expect no changes pass for the wrong reason. The message names the region and the cell, which should be enough to find the faulty line.

Order matters, because the header promises that changes are logged in the table's order. I split the construction into `add_levers`, `add_block_instruments` and `add_signals`, and `make_regions` calls them in that sequence before it adds "T1" and the rest. Inside `add_signals`, one loop adds the lamps of all six signals and a second loop adds the dials. A single loop would be shorter, but it would put "signal 11 dial" before "signal 12", which differs from today.

The order of cells within a region also stays the same. The new `add_column` goes from the first row to the last, so a lever still lists its own column downwards first, and levers 10 to 16 then add rows 29 and 30 of the column to the left. A dial keeps its single cell and a signal keeps rows 24 and 25. The names are built from the same number, so "signal 11 dial" is the same text as the literal.

`signal_columns` and `tag_row` are `constexpr`, so they are ready even if something asks for the regions during static initialisation. The check costs one map insertion per cell, and since the table is built once, that is negligible beside a simulated run. The new code needs `<cstdlib>` for `abort`, `<map>` for the owners and `<utility>` for the pair used as key. The comment at the top has to mention the check, because it describes how the table is made.

A test should pin the table down by value: lever 11 begins at (49, 28) and lever 12 at (53, 27), while "signal 11 dial" holds only (49, 27) and "signal 13 dial" only (57, 27). It should also compare the sequence of names from "signal 1" through "signal 13 dial", since the two loops exist for that order. The abort cannot be reached through today's table, so trying it means temporarily entering a shared cell by hand, such as a second region with (15, 10), which "T1" already has.

@@ -1,6 +1,7 @@
 /*
  * Divides the simulated screen into named groups of cells and compares screens cell by cell as
- * they would look. make_regions builds the table once, behind sim_regions. sim_cells_look_same is
+ * they would look. make_regions builds the table once, behind sim_regions, and check_regions stops
+ * the program if two regions share a cell or a cell is off the screen. sim_cells_look_same is
  * the single comparison rule that sim_screen_differences and sim_changed_regions both build on.
  * sim_watch_regions wraps the output commands so that after each one the screen is read, compared
  * with the screen left by the previous one, and each changed region is handed to a callback;
@@ -10,29 +11,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace {
+
+// One signal of the panel. Its lamps and its dial, where it has one, stand in the same column.
+struct SignalColumn {
+    int signal;  // its number
+    int x;       // the column, 1-based
+    bool dial;   // it has a dial, at tag_row
+};
+
+constexpr SignalColumn signal_columns[] = {
+    {1, 16, false}, {2, 19, false}, {3, 22, false}, {11, 49, true}, {12, 53, false}, {13, 57, true},
+};
+
+// The row of the levers' R/N tags, which is also the row of the signal dials.
+constexpr int tag_row = 27;
+
+// True when the cell of column x in tag_row belongs to a signal's dial.
+bool is_dial_column(int x) {
+    for (const SignalColumn& s : signal_columns)
+        if (s.dial && s.x == x) return true;
+    return false;
+}
 
 void add_row(SimRegion* r, int first, int last, int y) {
     for (int x = first; x <= last; x++) r->cells.push_back({x, y});
 }
 
-std::vector<SimRegion> make_regions() {
-    std::vector<SimRegion> all;
+void add_column(SimRegion* r, int x, int first, int last) {
+    for (int y = first; y <= last; y++) r->cells.push_back({x, y});
+}
+
+void add_levers(std::vector<SimRegion>* all) {
     for (int n = 1; n <= 16; n++) {
         // Lever columns fall on every fourth column: lever 1 at 9, lever 16 at 69.
         int x = 9 + 4 * (n - 1);
         SimRegion r{"lever " + std::to_string(n), {}};
-        // Levers 11 and 13 start at row 28, which leaves (49, 27) and (57, 27) to the signal dial
-        // regions added below.
-        for (int y = (n == 11 || n == 13) ? 28 : 27; y <= 30; y++) r.cells.push_back({x, y});
+        // A lever in the column of a signal dial leaves its tag's cell to the dial's region and
+        // starts one row lower: levers 11 and 13.
+        add_column(&r, x, is_dial_column(x) ? tag_row + 1 : tag_row, 30);
         // For lever 11, at column 49, this adds (48, 29) and (48, 30).
-        if (n >= 10) r.cells.insert(r.cells.end(), {{x - 1, 29}, {x - 1, 30}});
-        all.push_back(r);
+        if (n >= 10) add_column(&r, x - 1, 29, 30);
+        all->push_back(r);
     }
+}
+
+void add_block_instruments(std::vector<SimRegion>* all) {
     for (auto [box, left] : {std::pair{"Brackenholm", 27}, std::pair{"Holmcliff", 33}}) {
         std::string name = box;
         SimRegion receive{name + " receive", {}}, set{name + " set", {}}, bell{name + " bell", {}};
@@ -45,12 +76,44 @@
         bell.cells.push_back({left + 3, 26});
         // Pushed as receive, set, commutator, bell for each box, which fixes the order in which
         // changes are reported.
-        all.insert(all.end(), {receive, set, {name + " commutator", {{left + 2, 24}}}, bell});
+        all->insert(all->end(), {receive, set, {name + " commutator", {{left + 2, 24}}}, bell});
     }
-    for (auto [signal, x] : {std::pair{1, 16}, {2, 19}, {3, 22}, {11, 49}, {12, 53}, {13, 57}})
-        all.push_back({"signal " + std::to_string(signal), {{x, 24}, {x, 25}}});
-    all.push_back({"signal 11 dial", {{49, 27}}});
-    all.push_back({"signal 13 dial", {{57, 27}}});
+}
+
+void add_signals(std::vector<SimRegion>* all) {
+    // The lamps of every signal come before the first dial, which fixes the order of reports.
+    for (const SignalColumn& s : signal_columns)
+        all->push_back({"signal " + std::to_string(s.signal), {{s.x, 24}, {s.x, 25}}});
+    for (const SignalColumn& s : signal_columns)
+        if (s.dial) all->push_back({"signal " + std::to_string(s.signal) + " dial", {{s.x, tag_row}}});
+}
+
+// Stops the program when the table is wrong: a cell off the usual screen would never change, and
+// the change of a cell in two regions would be reported twice.
+void check_regions(const std::vector<SimRegion>& all) {
+    const SimSetup usual{};
+    std::map<std::pair<int, int>, std::string> owners;
+    for (const SimRegion& r : all)
+        for (const SimCell& c : r.cells) {
+            if (c.x < 1 || c.y < 1 || c.x > usual.width || c.y > usual.height) {
+                fprintf(stderr, "sim_regions: (%d, %d) of \"%s\" is off the %d x %d screen\n", c.x, c.y,
+                        r.name.c_str(), usual.width, usual.height);
+                abort();
+            }
+            auto [owner, added] = owners.emplace(std::pair{c.x, c.y}, r.name);
+            if (!added) {
+                fprintf(stderr, "sim_regions: (%d, %d) is in both \"%s\" and \"%s\"\n", c.x, c.y,
+                        owner->second.c_str(), r.name.c_str());
+                abort();
+            }
+        }
+}
+
+std::vector<SimRegion> make_regions() {
+    std::vector<SimRegion> all;
+    add_levers(&all);
+    add_block_instruments(&all);
+    add_signals(&all);
     all.push_back({"T1", {{15, 10}, {17, 10}}});
     all.push_back({"T3", {{27, 10}, {29, 10}}});
     all.push_back({"TC4601", {{15, 14}, {17, 14}}});
@@ -59,6 +122,7 @@
     all.push_back({"Tarnoak", {{8, 16}}});
     all.push_back({"absence switch", {{40, 23}, {41, 23}, {42, 23}}});
     all.push_back({"signal repeaters", {{10, 23}, {10, 24}, {12, 23}, {12, 24}}});
+    check_regions(all);
     return all;
 }
 
